Requests for embedded files on the page scheme ignore the Range header: a page that asks for bytes 200 to 299 of a file gets the whole file. Seeking in embedded audio or video and reading a slice of a large file therefore cannot work as over HTTP.

A GET for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range starting past the end of a non-empty file should get 416 with the file's size. Every served file should announce that ranges are accepted. Requests without a usable range should still get the whole file.

The present `serve` looks up the asset and then answers every request in the same way. It builds a `GBytes` from `asset->bytes.data()` with `asset->bytes.size()`, wraps it in a memory stream, and gives the response that same full size as its length. Neither the request's method nor its headers have any influence on these lines. The response carries a Content-Type and, for some types, a Content-Security-Policy, but no status is set explicitly and nothing describes a part of a file.

That is enough for documents, scripts and images, which are loaded whole. It is not enough for a client that works with parts. A media element that seeks probably sends a Range header and expects a partial response, and page code that calls fetch with its own Range header expects the same. Both get the file from byte 0, with no Content-Range to tell them where the bytes belong, so the data they receive does not match the position they asked for.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines create a stream over all 1000 bytes and declare a length of 1000. With the new lines the stream covers 100 bytes starting at offset 200, the declared length is 100, the status is 206, and Content-Range reads `bytes 200-299/1000`. The same file with `bytes=-100` now gives the last 100 bytes, described as `bytes 900-999/1000`.

The other case that needs an answer of its own is a range that starts at or after the end. For the 1000-byte file, `bytes=1000-` asks for a first byte that does not exist, because the last one is number 999. Today the page gets all 1000 bytes. HTTP has status 416 for this, with Content-Range `bytes */1000`, so the client learns the real size and can ask again. The body is empty in that case.

I split the work into four small functions in the anonymous namespace. `requested_portion` turns the header text and the file size into a `Portion`, `portion_for` decides whether the request's header counts at all, and `describe_portion` writes the status and the headers. `serve` then only needs to use the offset and the length. None of these functions needs the backend's state, so the private header stays as it is and no other file has to change.

libsoup can parse Range headers itself with `soup_message_headers_get_ranges`. I prefer a parser of my own here because that function returns a list of ranges and leaves it to the caller to check whether they can be satisfied. I would still need the bounds checks, and I would also have to free the returned array. The single-range grammar has three forms, and `std::from_chars` reads their numbers strictly, without accepting signs or spaces.

Headers that I do not support lead to the whole file, not to an error. HTTP allows a server to ignore a Range header, so this is correct and matches what those requests get today. It covers several ranges at once, units other than bytes, a header without a dash, and a last position smaller than the first. For `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which is not a pure number, so the parser falls back to the whole file without a special check for commas. A multipart body would be much more code for a form that media players hardly need.

Very large numbers deserve some care. A position that does not fit into `std::size_t` must not wrap around to a small offset. `read_position` returns the largest value in that case, so a huge first position ends in 416 and a huge last position is cut to the end of the file. The order of the checks also matters: the first position is compared with the size before the length is computed, so `std::min(last, size - 1) - *first + 1` cannot underflow.

An empty file has no byte that any range could name. A strict reading would answer `bytes=0-` with 416, but a client that adds this header to each of its requests would then see an error for a file that exists. I therefore let an empty file always count as whole. This also means that `size - 1` is only evaluated when the size is at least 1.

Two request properties switch ranges off. HTTP defines Range for GET, so any other method keeps the present whole-file answer. A request with If-Range wants a part only if the file is still the version it knows. The responses built here carry no ETag and no Last-Modified header, so there is no version that could match, and the whole file is the right answer.

For a whole file I leave the status unset, as it is now, so that an ordinary load keeps going through the same path. The one visible difference for such a request is the additional `Accept-Ranges: bytes` header. A media player can use it to decide that seeking is possible before it tries. The request for a missing file returns before any of this code runs, so its error stays the same.

The Content-Security-Policy lines stay in front of the new headers and apply to partial responses too. The policy depends on the content type and on the application being attached, and neither depends on how much of the file is sent. I see no reason to treat a 206 response differently there.

On cost, the asset source returns the file as one complete string, so each range request still obtains the full bytes first. What gets smaller is the copy into the `GBytes` and the amount that is streamed to the page. Reading only a part from the source would need a different `AssetSource` signature, which other code relies on, so I leave that out.

A test should fetch a known file from a page through `run_script` and check the status, Content-Range and the exact bytes for `bytes=200-299`, an open range such as `bytes=990-`, and a suffix such as `bytes=-100`. It should also pin a suffix longer than the file, which gives all bytes with status 206, and a start exactly at the size, which gives 416. Finally it should check that a request without Range, one with two ranges and one with If-Range each return the complete file.

@@ -1,5 +1,10 @@
-// The page channel: embedded pages from our own scheme with the configuration's CSP header, page
-// messages in (with the caller's label taken from the window) and replies and events out.
+// The page channel: embedded files from our own scheme, whole or in the byte range a request asks
+// for, with the configuration's CSP header; page messages in (with the caller's label taken from
+// the window) and replies and events out.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "fw/gtk/bridge_messages.hpp"
@@ -11,6 +16,62 @@
 namespace ruva::fw::gtk {
 
 namespace {
+
+// How much of a file a request gets.
+enum class Extent { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that answer a request; none when its range lies outside the file.
+struct Portion {
+  Extent extent = Extent::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A position or count in a Range header: decimal digits only. One too large for the type reads
+// as the largest value, which lies past the end of every file.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last bytes). Several ranges at once, other units and malformed headers get
+// the whole file, as HTTP lets a server do. So does every range of an empty file: it has no
+// parts, and some clients send a range with each request.
+Portion requested_portion(std::string_view header, std::size_t size) {
+  const Portion whole{Extent::Whole, 0, size};
+  const Portion outside{Extent::Unsatisfiable, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first_text = header.substr(0, dash);
+  const auto last_text = header.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto count = read_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    const auto length = std::min(*count, size);
+    return {Extent::Part, size - length, length};
+  }
+
+  const auto first = read_position(first_text);
+  if (!first) return whole;
+  auto last = std::numeric_limits<std::size_t>::max();
+  if (!last_text.empty()) {
+    const auto given = read_position(last_text);
+    if (!given || *given < *first) return whole;
+    last = *given;
+  }
+  if (*first >= size) return outside;
+  return {Extent::Part, *first, std::min(last, size - 1) - *first + 1};
+}
 
 // The page's end of the channel, injected into the window's main frame only, before any page
 // script runs. `post` also answers the reply text as a promise, so a caller that sent something
@@ -32,6 +93,35 @@
          "})();\n";
 }
 
+// The portion of a file of `size` bytes that answers `request`. Only a GET asks for ranges. A
+// range that If-Range ties to a version of the file gets the whole file: our responses name no
+// version it could match.
+Portion portion_for(WebKitURISchemeRequest* request, std::size_t size) {
+  const Portion whole{Extent::Whole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? requested_portion(range, size) : whole;
+}
+
+// Tells the page which bytes of the file (of `size` bytes) it gets: status 206 with their place,
+// or 416 with the file's size. A whole file only says that ranges may be asked for.
+void describe_portion(WebKitURISchemeResponse* response, SoupMessageHeaders* headers, const Portion& portion,
+                      std::size_t size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (portion.extent == Extent::Whole) return;
+  std::string place = "*";
+  if (portion.extent == Extent::Part) {
+    place = std::to_string(portion.first) + "-" + std::to_string(portion.first + portion.length - 1);
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  }
+  const auto content_range = "bytes " + place + "/" + std::to_string(size);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+}
+
 }  // namespace
 
 void GtkBackend::Impl::register_page_scheme() {
@@ -65,7 +155,8 @@
   return std::string(kPageScheme) + "://localhost/" + path;
 }
 
-// The custom scheme: embedded files, HTML with the configuration's CSP.
+// The custom scheme: embedded files, HTML with the configuration's CSP. A request for one byte
+// range gets those bytes only, which is how a media element seeks.
 void GtkBackend::Impl::serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   if (!self->held_pages.empty()) {
@@ -86,17 +177,20 @@
     g_error_free(error);
     return;
   }
-  auto* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+  const auto size = asset->bytes.size();
+  const auto portion = portion_for(request, size);
+  auto* bytes = g_bytes_new(asset->bytes.data() + portion.first, portion.length);
   GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.ptr, static_cast<gint64>(asset->bytes.size())));
+      webkit_uri_scheme_response_new(stream.ptr, static_cast<gint64>(portion.length)));
   webkit_uri_scheme_response_set_content_type(response.ptr, asset->content_type.c_str());
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (carries_content_security_policy(asset->content_type) && self->app)
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 self->app->context().content_security_policy.c_str());
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+  describe_portion(response.ptr, headers, portion, size);
   webkit_uri_scheme_response_set_http_headers(response.ptr, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.ptr);
 }
